SerialPort::configure() reports "Config success" as soon as tcsetattr() returns 0. POSIX lets that call succeed when the tty has taken any one of the requested changes, so a port can count as configured while it still has, say, the wrong line mode. The internal link needs those settings to receive whole frames. Configuration should succeed only if the tty really holds the requested modes, byte format and control characters, and otherwise fail with a warning that says which settings differ. A baud rate that differs should be warned about without failing the configuration.

At present configure() treats the return value of tcsetattr() as the whole answer. A nonzero result gives the warning "Failed on tcsetattr" and false. Anything else goes straight on to "Config success" and true. The weakness is in what a zero result means: POSIX defines it as "at least one of the requested changes was made", not "all of them were made". A driver that ignores part of the termios structure therefore looks exactly like one that has applied everything.

This matters more here than on an ordinary serial console. The class relies on canonical mode with every special character disabled, so that the kernel ends a line only at 0x0A and each read returns one frame. If the tty keeps another mode or a live control character, frames arrive split or altered. The log would still say that the configuration succeeded, which points whoever investigates in the wrong direction.

The remedy that POSIX suggests is to call tcgetattr() again and compare. I do this right after the tcsetattr() check, before the success message, into a fresh zero-initialised termios. The zero initialisation has a purpose: a C library may fill only the part of c_cc that the kernel knows, and the remaining bytes must not hold stack garbage when I compare the whole array. If this second tcgetattr() fails, I return false, because the state of the line is then unknown.

The comparison goes into a helper in the anonymous namespace that returns the termios names of the groups that differ. A plain bool would be shorter, but the warning would then say only that something is wrong, and the person reading it would have to find out whether it is c_lflag or c_cc. For c_iflag, c_oflag and c_lflag I compare for equality, and for c_cc I use memcmp. A memcmp over the whole structure is not suitable, since it would also cover padding and the speed fields.

c_cflag needs a mask. On Linux it can also carry the speed bits, so comparing it whole would turn a speed difference into a byte format failure. The mask keeps CSIZE, CSTOPB, PARENB, CREAD, CLOCAL and CRTSCTS, which decide how a byte is framed and whether it is received.

I treat the speed separately and more gently. A driver may write back the speed it can actually generate, and a small deviation can still give a working link. Refusing to start on that basis could break a port that works today, so a result from cfgetispeed() or cfgetospeed() other than LineSpeed gives a warning and configure() still returns true.

Take a tty that accepts the speed but leaves ICANON clear. tcsetattr() returns 0, so the present lines log "Config success" and return true. With the check, c_lflag reads back without ICANON, the helper returns a list holding "c_lflag", the warning prints it, and configure() returns false. As a second example, suppose everything matches except that the speed reads back as B115200 instead of B230400. Today that passes silently. Afterwards it logs "Baud rate not taken", followed by "Config success", and the result is still true.

The visible difference for a caller is that configure() can now return false after a successful tcsetattr(). SerialPort already promises that nothing reads after a failed start, so InternalLink should need no change. A test should pin down that a pseudo-terminal still configures successfully and reads back with the requested modes and an all-zero c_cc, because that is the path that must not regress. The mismatch path is harder to reach, since a pseudo-terminal normally takes all of these settings; it probably needs a substituted tcgetattr() to be exercised.

@@ -4,6 +4,7 @@
 #include "system/hostseam.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
 
 #include <cstring>
@@ -14,6 +15,27 @@
 namespace {
 constexpr speed_t LineSpeed = B230400;
 constexpr const char* DeviceDirectory = "/dev/";
+// The control flags that decide how each byte is framed and received. The
+// speed bits are left out: a driver may report the speed it really makes.
+constexpr tcflag_t ByteFormatFlags = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | CRTSCTS;
+
+// The groups of settings in which `actual` differs from `wanted`, by their
+// termios names; empty when there is no difference. The speed is not compared.
+QStringList differingSettings(const termios& wanted, const termios& actual)
+{
+    QStringList names;
+    if (actual.c_iflag != wanted.c_iflag)
+        names << QStringLiteral("c_iflag");
+    if (actual.c_oflag != wanted.c_oflag)
+        names << QStringLiteral("c_oflag");
+    if ((actual.c_cflag & ByteFormatFlags) != (wanted.c_cflag & ByteFormatFlags))
+        names << QStringLiteral("c_cflag");
+    if (actual.c_lflag != wanted.c_lflag)
+        names << QStringLiteral("c_lflag");
+    if (std::memcmp(actual.c_cc, wanted.c_cc, sizeof wanted.c_cc) != 0)
+        names << QStringLiteral("c_cc");
+    return names;
+}
 } // namespace
 
 SerialPort::SerialPort(QObject* parent)
@@ -102,6 +124,21 @@
         qWarning() << "Serial_port_c: Failed on tcsetattr";
         return false;
     }
+    // tcsetattr succeeds when it could make any one of the changes, so the tty
+    // is asked what it holds now.
+    termios actual {};
+    if (::tcgetattr(fileHandle, &actual) != 0) {
+        qWarning() << "Serial_port_c: Failed to read back the line settings";
+        return false;
+    }
+    const QStringList differing = differingSettings(options, actual);
+    if (!differing.isEmpty()) {
+        qWarning() << "Serial_port_c: Line settings not taken:" << differing;
+        return false;
+    }
+    // Only a warning: a speed close to the wanted one can still work.
+    if (::cfgetispeed(&actual) != LineSpeed || ::cfgetospeed(&actual) != LineSpeed)
+        qWarning() << "Serial_port_c: Baud rate not taken";
     qDebug() << "Serial_port_c: Config success";
     return true;
 }
